A callback of `CMUtlHashIterate` can remove only the entry it was given. If it removes the entry that comes next in the chain, the walk continues from the removed entry and skips the rest of that chain. Entries that belong together therefore cannot be dropped in one pass.

The callback should be able to remove any entry, also from a nested walk, and every untouched entry must still be handed out once. An upcoming entry that is removed and entered again under the same key must still get its turn. The callback may also delete the table, which ends the walk with `ERR_OK`.

`CMUtlHashIterate` reads `entry->pNext` into the local variable `next` before it calls `pfCallback`, and continues from `next` afterwards. That covers a callback that removes the entry it was given, because the successor is already known. It does not cover a callback that removes the successor. Nothing tells the walk that `next` has left the chain, since the pointer is a local variable that no other function of the table can reach.

The effect follows from `UnlinkLocked`, which sets `pEntry->pNext` to null once the entry is out. Take one chain with the entries A, B and C, all in memory supplied by the caller. The callback gets A and removes B. At present `next` still points to B, so B is handed out although it is no longer in the table. B's `pNext` is null, so the walk leaves the chain. The callback has seen A and B, and C is missed without any sign of it in the result. If the table had allocated B, `next` would not even name an entry any more.

The simplest alternative is to read `entry->pNext` after the callback instead of before it. That breaks the case that works today: when the callback removes its own entry, that entry's `pNext` is null or the entry is freed. The task component and the variable store both remove entries through `CMUtlHashRemove` from their walk callbacks, so this case has to keep working as it is.

Another alternative is to collect all entries first and call the callback from that list. This needs an allocation, and `CMUtlHashIterate` would gain a memory failure that it does not have today. It also does not solve the problem, because a collected pointer goes stale in the same way as `next` when its entry is removed. I prefer to keep the walk as it is and let the table correct its position.

So the position moves into a small class, `TableWalk`, and the functions that change a chain inform the running walks. `StepOver` is called in `UnlinkLocked` just before `*link = pEntry->pNext`, while the entry still knows its successor. A walk whose `pNext_` is the departing entry moves on to that successor. In the example, the walk's position changes from B to C during the callback for A, so the callback sees A and C.

The walks have to be found from inside `UnlinkLocked`. `CMHashTable` is a record that callers embed in their own state, so I do not want to change its layout for this. A walk holds the table's lock until it ends, and for a table with `CMHASH_TABLE_NO_LOCK` the caller serialises every call. The only code that can change the table during a walk is therefore its callback, on the same thread. A `thread_local` list is enough, and it needs no lock of its own. A callback that hands the removal to another thread is outside this rule, but on a table with a lock that thread would simply wait until the walk is over.

The list also covers nesting. The lock is recursive, so a callback may start a second walk over the same table, and the callback of the inner walk may remove the entry that the outer walk would hand out next. `StepOver` goes through all walks of the thread and compares both the table and the entry, so the outer position is corrected too. Walks over other tables are left alone. The constructor and destructor of `TableWalk` keep the list in nesting order, also when the callback ends a walk early.

Moving the position brings one regression that I have to prevent. Take a chain with A and B in caller memory, where the callback for A removes B and enters B again under the same key. Today `next` still points to B, so the callback sees A and then B. With `StepOver` alone, the position becomes null when B is removed, the walk leaves the chain, and B is never handed out. A callback that replaces an upcoming entry would lose it.

`Appended` handles this. `CMUtlHashInsert2` calls it after `*link = entry`, with the chain that the entry went into. If a walk is in that chain, had an entry ahead when it handed out the current one, and has since been moved to the end, the new entry becomes its next one. For A and B the callback again sees A and then B. For A, B and C the result improves: today it sees A and B and misses C, and with the new lines it sees A, C and B, because B now stands at the end of the chain.

The condition on `moreAhead_` is deliberate. If the current entry was already the last in its chain, an entry appended by the callback is not picked up today, because `next` is null and the walk moves to the following bucket. I keep that. Without the condition, a callback that removes the entry it was given and enters it again would get it back again and again, and the walk would not end. `Next` sets `moreAhead_` each time it hands out an entry, so the flag always describes the current one.

Deleting the table from the callback is the remaining case. `CMUtlHashDelete` now calls `EndAll` first, which sets `pTable_` to null in every walk of this thread over that table. `Next` tests this before anything else, so an ended walk no longer touches the record. I prefer this to relying on a bucket count of 0, because the callback may set up the same record again before it returns, and the old walk must not continue in the new table.

The lock needs attention here as well. `CMUtlHashDelete` deletes it, and `SysSemDelete` gives up the levels that the calling thread still holds. The `TableGuard` in `CMUtlHashIterate` would still call `SysSemLeave` on that handle in its destructor. `Forget` clears `entered_`, and `CMUtlHashIterate` calls it when the walk has been ended. For this reason the loop now leaves with `break` instead of returning directly, so that the check is also reached when the callback deletes the table and answers non-zero. The result is `ERR_OK` in both cases, as for any walk that the callback stops.

For callbacks that change nothing or only remove their own entry, the order stays the same. `Next` takes the buckets in index order and each chain from its head, and it reads the head of the following bucket only after the callback has returned, as the nested loops do now. The extra cost for a removal or an insertion outside a walk is one look at an empty list.

A test should put several keys into one chain and remove the successor from the callback, both with caller-supplied entries and with entries allocated by the table, and check which entries are handed out. It should repeat this from a nested walk, and it should remove and re-enter the successor in a chain of two and in a chain of three. It should also pin down that a last entry which is removed and entered again is not handed out twice. Finally, deleting the table from the callback should give `ERR_OK` with no further calls, with and without `CMHASH_TABLE_NO_LOCK`.

@@ -32,6 +32,8 @@
     ~TableGuard() {
         if (entered_) SysSemLeave(hLock_);
     }
+    // For a lock that was deleted while it was held: there is nothing left to leave.
+    void Forget() { entered_ = false; }
     TableGuard(const TableGuard&) = delete;
     TableGuard& operator=(const TableGuard&) = delete;
 
@@ -41,6 +43,70 @@
     RTS_HANDLE hLock_ = RTS_INVALID_HANDLE;
     RTS_RESULT result_ = ERR_OK;
     bool entered_ = false;
+};
+
+// The position of one running CMUtlHashIterate. A walk keeps the table's lock until it ends
+// (a table without a lock relies on its caller), so the table changes under it only through
+// its own callback, on its own thread. Each thread therefore lists its running walks, the
+// innermost first, and the functions that change a chain tell them.
+class TableWalk {
+public:
+    explicit TableWalk(const CMHashTable* pTable) : pTable_(pTable), outer_(innermost_) { innermost_ = this; }
+    ~TableWalk() { innermost_ = outer_; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The next entry to hand out; null behind the last one and once the table was deleted.
+    CMHashEntry* Next() {
+        if (pTable_ == nullptr) return nullptr;
+        while (pNext_ == nullptr) {
+            if (bucket_ >= pTable_->ulNumBuckets) return nullptr;
+            pChain_ = &pTable_->ppBuckets[bucket_++];
+            pNext_ = *pChain_;
+        }
+        CMHashEntry* entry = pNext_;
+        pNext_ = entry->pNext;
+        moreAhead_ = pNext_ != nullptr;
+        return entry;
+    }
+
+    // True once the table was deleted under the walk.
+    bool ended() const { return pTable_ == nullptr; }
+
+    // Before pEntry leaves its chain: a walk that would hand it out next goes on behind it.
+    static void StepOver(const CMHashTable* pTable, const CMHashEntry* pEntry) {
+        for (TableWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->pTable_ == pTable && w->pNext_ == pEntry) w->pNext_ = pEntry->pNext;
+        }
+    }
+
+    // After pEntry was linked at the end of pChain: a walk that had entries ahead in this
+    // chain and lost them all to StepOver goes on with the new one. A walk whose current entry
+    // was the last already does not, or a callback that enters its own entry anew would never
+    // come to an end.
+    static void Appended(const CMHashTable* pTable, CMHashEntry** pChain, CMHashEntry* pEntry) {
+        for (TableWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->pTable_ != pTable || w->pChain_ != pChain) continue;
+            if (w->moreAhead_ && w->pNext_ == nullptr) w->pNext_ = pEntry;
+        }
+    }
+
+    // Ends this thread's walks over a table that is about to be deleted.
+    static void EndAll(const CMHashTable* pTable) {
+        for (TableWalk* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->pTable_ == pTable) w->pTable_ = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local TableWalk* innermost_ = nullptr;
+
+    const CMHashTable* pTable_;
+    TableWalk* outer_;
+    RTS_UI32 bucket_ = 0;             // the bucket to open after the current chain
+    CMHashEntry** pChain_ = nullptr;  // the bucket of the current chain
+    CMHashEntry* pNext_ = nullptr;
+    bool moreAhead_ = false;  // the current entry had a successor when it was handed out
 };
 
 // Byte i of the key is XORed into byte (i mod 4) of the hash, counted from the least
@@ -84,6 +150,7 @@
     CMHashEntry** link = Bucket(pTable, key, pEntry->ulKeyLength);
     while (*link != nullptr && *link != pEntry) link = &(*link)->pNext;
     if (*link == nullptr) return ERR_NO_OBJECT;
+    TableWalk::StepOver(pTable, pEntry);
     *link = pEntry->pNext;
     pEntry->pNext = nullptr;
     return ERR_OK;
@@ -152,6 +219,8 @@
 
 RTS_RESULT CMUtlHashDelete(CMHashTable* pTable) {
     if (pTable == nullptr) return ERR_PARAMETER;
+    // The callback of a walk may delete the table; the walk must not touch it again.
+    TableWalk::EndAll(pTable);
     if (pTable->ppBuckets != nullptr) {
         // Entries are unlinked from the head of each chain directly: a key that its caller
         // changed behind the table's back must not keep the entry in place.
@@ -245,7 +314,8 @@
         result = guard.result();
         if (result == ERR_OK) {
             const RTS_UI8* storedKey = EntryKey(&prepared);
-            CMHashEntry** link = Bucket(pTable, storedKey, keyLength);
+            CMHashEntry** const chain = Bucket(pTable, storedKey, keyLength);
+            CMHashEntry** link = chain;
             for (; *link != nullptr; link = &(*link)->pNext) {
                 if ((*link)->ulKeyLength != keyLength) continue;
                 const RTS_UI8* other = EntryKey(*link);
@@ -256,6 +326,7 @@
             } else {
                 *entry = prepared;
                 *link = entry;
+                TableWalk::Appended(pTable, chain, entry);
                 linked = true;
             }
         }
@@ -297,13 +368,12 @@
     if (!Usable(pTable) || pfCallback == nullptr) return ERR_PARAMETER;
     TableGuard guard(pTable);
     if (guard.result() != ERR_OK) return guard.result();
-    for (RTS_UI32 i = 0; i < pTable->ulNumBuckets; ++i) {
-        CMHashEntry* entry = pTable->ppBuckets[i];
-        while (entry != nullptr) {
-            CMHashEntry* next = entry->pNext;
-            if (pfCallback(entry, pUser) != 0) return ERR_OK;
-            entry = next;
-        }
-    }
+    // The callback may remove any entry, not only the one it was given, or delete the table.
+    TableWalk walk(pTable);
+    while (CMHashEntry* entry = walk.Next()) {
+        if (pfCallback(entry, pUser) != 0) break;
+    }
+    // The lock was deleted together with the table.
+    if (walk.ended()) guard.Forget();
     return ERR_OK;
 }
